When the folder scan tests fail, the output often does not say what went wrong. If a fixture's modification time, symbolic link or named pipe cannot be set up, the failure is ignored, and the test later reports a wrong list instead. Failed list comparisons in the extension, opened-file, sort-key table and pinned-copy tests are also hard to read, because the entries are not printed as plain text. Please have the failed setup step reported where it happens. Those comparisons should show readable entries and mark the ones that differ, with the checks staying as strict as they are.

The first half of the problem is in how the fixtures are prepared. setModified calls f.open and f.setFileTime and discards both results. The extension test does the same with QFile::link and ::mkfifo, and the pinned-copy test does so with its link to a.jpg. Each of these calls can fail and says so through its return value, which is ignored here, so a failed step leaves no trace at the point where it goes wrong.

The later checks then report something misleading. If the time of a file cannot be set, the file keeps the modification time it already had, and a test that sorts by date probably fails with an order that looks like a sorting bug. If the link called alias.jpg is missing, a pinned copy whose source is named through that link probably stays where it was, which looks like a fault in placingPinnedCopies. In both cases the reader starts looking in the wrong code.

The second half is the output of the comparisons. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no printer of its own for QString. It most likely treats each string as a container and dumps the bytes of every character. For the pinned-copy test this is worst, because that test compares full paths inside a temporary folder, so the part that matters sits at the end of a long dump.

For setup I keep the checks inside small helpers. setModified asserts on both calls and adds the path and f.errorString(). A new makeLink does the same for links. It calls the member form of link on a QFile object, because the static call returns only a bool, while the object keeps the error text. The pipe is made in one place, so a plain EXPECT_EQ against 0 is enough there, and the printed expression already contains pipe.gif.

An ASSERT inside a helper only leaves that helper, so the calling test goes on. I accept this, because the setup failure is then reported first with its cause, and any list mismatch after it can be read in that light. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would add noise to each caller for little gain. In setModified the ASSERT is still better than an EXPECT, since setting a time on a file that did not open would only produce a second failure with the same cause.

For the lists I write a predicate formatter, sameList, and use it through EXPECT_PRED_FORMAT2. It decides with actual == expected, the same equality that EXPECT_EQ applies, so nothing becomes looser. On failure it prints one entry per line with its index, and it adds the expected entry where the two differ. If one list is shorter, the missing places read "(none)".

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it because argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to be declared outside. If other test sources in the same binary print QString without it, GoogleTest's templates would then be instantiated differently in different places. A formatter that is named at each comparison has no such side effect.

Take the extension test on a file system that refuses the symbolic link. Today the link call fails silently, listed holds a.JPG, b.mov, folder.png and pipe.gif, and the single failure is a comparison against five names. With the new lines, makeLink first reports the path of link.png and the error text. The comparison then shows entry 3 as pipe.gif with link.png expected, and entry 4 as "(none)" with pipe.gif expected.

The second example is a pinned-copy case that expects a, c, b but gets a, b, c. Today both lists come out in GoogleTest's own form and the reader has to find the difference. With sameList, entry 0 is printed plainly, entry 1 shows the path of b.jpg with c.jpg expected, and entry 2 shows the reverse. The SCOPED_TRACE with the case name still stands above it, so the message names both the case and the places. In the opened-file test I also add the entry that scan.index points at. I read it with value(), which gives an empty string for an index out of range, so the message itself cannot crash on an empty list.

No new test is needed, because these are messages of tests that already exist. What must hold is that passing runs stay passing. The new setup checks demand only what the tests already depend on: times that can be set in a temporary folder, and a link and a pipe that exist there. The sameList branch for equal lists returns success before it builds any text, so the extra output appears only when a comparison fails.

@@ -57,8 +57,33 @@
 // WriteOnly by itself would empty the file and spoil the sizes that some tests sort by.
 void setModified(const QString& path, qint64 secondsSince1970) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSince1970), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSince1970), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a link at path that leads to target. Goes through a QFile object because the static call
+// gives no reason when it fails.
+void makeLink(const QString& target, const QString& path) {
+    QFile source(target);
+    ASSERT_TRUE(source.link(path)) << path.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure prints one entry per line as
+// plain text and marks those that differ. GoogleTest has no readable form for a QString.
+testing::AssertionResult sameList(const char* actualText, const char* expectedText, const QStringList& actual,
+                                  const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ":";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // The lists may differ in length, so either side can run out first.
+        const std::string got = i < actual.size() ? actual[i].toStdString() : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i].toStdString() : "(none)";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted) result << "  <- expected " << wanted;
+    }
+    return result;
 }
 
 void makeFiles(const test::TempDir& dir, int count) {
@@ -158,8 +183,10 @@
     dir.write(QStringLiteral("noext"));
     dir.mkdir(QStringLiteral("folder.png"));          // a subfolder named like a photo is listed
     dir.write(QStringLiteral("sub/deep.jpg"));         // not descended into
-    QFile::link(dir.file(QStringLiteral("a.JPG")), dir.file(QStringLiteral("link.png")));
-    ::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe.gif"))).constData(), 0600);
+    // Both are checked when made: a missing one would otherwise look like an entry that the listing
+    // left out.
+    makeLink(dir.file(QStringLiteral("a.JPG")), dir.file(QStringLiteral("link.png")));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe.gif"))).constData(), 0600), 0);
     // Opening a pipe for reading blocks until something writes to it, so a listing that looked
     // inside its entries would hang on pipe.gif.
     ProgressSink sink;
@@ -167,7 +194,8 @@
     // Sorted here so that the comparison does not depend on the order in which the file system
     // returns entries.
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"a.JPG", "b.mov", "folder.png", "link.png", "pipe.gif"}));
+    EXPECT_PRED_FORMAT2(sameList, listed,
+                        (QStringList{"a.JPG", "b.mov", "folder.png", "link.png", "pipe.gif"}));
 }
 
 TEST(FolderScan, NamesThatAreNotValidUtf8AreLeftOut) {
@@ -234,8 +262,9 @@
         SCOPED_TRACE(c.name);
         ProgressSink sink;
         FolderScan scan(c.request, sink, false);
-        EXPECT_EQ(names(scan.files), c.expected);
-        EXPECT_EQ(scan.index, c.index);
+        EXPECT_PRED_FORMAT2(sameList, names(scan.files), c.expected);
+        // value() gives an empty string for an index outside the list, so the message is safe.
+        EXPECT_EQ(scan.index, c.index) << "index points at \"" << scan.files.value(scan.index).toStdString() << "\"";
         // Holds for an opened file too: the folder is the one containing it, with the "/./"
         // cleaned away.
         EXPECT_EQ(scan.folder, QDir::cleanPath(dir.path()));
@@ -379,7 +408,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(sortKeyRawValue(k.order.key).toStdString() + (k.order.ascending ? " asc" : " desc"));
-        EXPECT_EQ(names(sortedURLs(input, k.order)), k.expected);
+        EXPECT_PRED_FORMAT2(sameList, names(sortedURLs(input, k.order)), k.expected);
     }
 
     // A missing type description counts as "" and sorts first ascending; the two
@@ -418,7 +447,7 @@
                   c = dir.write(QStringLiteral("c.jpg")), d = dir.file(QStringLiteral("d.jpg"));
     // The alias is not in the list itself, so its case works only if the link is followed to a.jpg
     // before comparing.
-    QFile::link(a, dir.file(QStringLiteral("alias.jpg")));
+    makeLink(a, dir.file(QStringLiteral("alias.jpg")));
     const struct Case {
         const char* name;
         // A pair names the copy first and its source second: {c, a} takes c out of its place and
@@ -433,7 +462,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(placingPinnedCopies({a, b, c}, k.pinned), k.expected);
+        EXPECT_PRED_FORMAT2(sameList, placingPinnedCopies({a, b, c}, k.pinned), k.expected);
     }
 }
 
